Reading an animated WebP as shown takes far more memory than its first frame needs. However small that frame is, full-canvas RGBA buffers are held until the last row is delivered, and the compressed file is held with them. A still picture's compressed bytes also stay allocated after decoding. Large canvases with a small first frame are hit hardest.

Memory for the pixels of an animation should follow the size of the first frame, and the file's bytes should be released once the pixels are decoded, for still pictures too. The delivered pixels and the messages for damaged files must stay as they are.

Today the first row request on an animation goes to decode_first_frame, which builds a WebpAnimation over data_ and asks WebPAnimDecoderGetNext for one frame. The pointer it gets back is the animation decoder's own canvas, so pixels_ points into memory that animation_ owns. Both animation_ and data_ therefore have to live as long as rows are being copied, which the comment above the function admits.

That canvas is info.canvas_width by info.canvas_height at four bytes a pixel, because color_mode is MODE_RGBA. From what I know of libwebp, the animation decoder also allocates a second canvas of the same size, where it keeps the previous frame after disposal so that it can draw the next one. We never ask for a next frame, so the second canvas is pure cost. The first is mostly cost too when the frame covers only a corner of it.

There is a quieter problem on the still path. decode ends with data_ = {}, which looks as if it gives the file's bytes back. For a std::vector, an empty braced list selects the assignment from std::initializer_list, since that is an identity conversion while building a temporary vector is a user-defined one. That assignment empties the vector but in practice keeps its capacity. The compressed file stays allocated while the rows are delivered, although the code clearly means to free it.

The first frame of an animation is a simple case. Nothing precedes it, so there is nothing to blend with and nothing to dispose of. The animation decoder clears its canvas to zero and decodes the frame at its offset. The result is fully described by the frame's own pixels, their position and zeros everywhere else, so I can hold exactly that and no canvas at all.

The demuxer gives me everything I need. WebpDemux already wraps it in this file, WebPDemuxGetFrame finds frame 1, and the iterator carries the offsets, the size and the compressed fragment. WebPDecode accepts that fragment directly, which is also how libwebp's animation decoder uses it. I wrap the iterator in a small owner, WebpFirstFrame, in the same style as WebpDemux, so that it is released when a throw leaves the function.

A smaller step would be to keep the animation decoder, copy its canvas into our own buffer and then destroy it. That frees the second canvas and the file's bytes after decoding, but it raises the peak to three canvases during the copy and still holds a full canvas for a tiny frame. Decoding the frame into a canvas of our own is better, yet its memory still follows the canvas. Keeping only the frame's rectangle costs a few more lines in read_row and removes that dependence.

I also consider letting libwebp's scaler shrink an opaque frame that covers the whole canvas. That would change the averaged pixels a user gets today, and the aim here is the same picture for less memory. So an animation is still decoded at its own size and delivered as RGBA rows.

Both kinds of picture now need the same decoder setup: external memory, a stride, a buffer size and a status. I turn the body of decode into decode_image, which takes the compressed bytes and the output size and returns the VP8StatusCode. decode passes the whole file and turns a bad status into failure(status), as it does now. decode_first_frame passes the fragment and reports any bad status with the sentence it already uses. The buffer is a local until WebPDecode succeeds, so pixels_ stays null after a failure, just as at present, and a later call cannot read half-decoded rows.

read_row then needs to know where the pixels lie. FilledPart holds left, top, width and height within the delivered rows. For a still picture it is the whole of width_ by height_, so each row is a single memcpy as before and no memset runs. For an animation, a row outside the frame is all zeros, and a row that crosses a narrower frame is zeroed first and then gets the frame's pixels at the left offset.

Take a canvas of 4000 by 3000 with a first frame of 200 by 100 at x 40, y 60. The present code holds a canvas of 48,000,000 bytes, plus the library's second one, until the decoder object goes away. The new code holds 200 * 100 * 4 = 80,000 bytes. Row 59 comes out as 16,000 zero bytes. Row 60 has zeros in bytes 0 to 159, the frame's first row in bytes 160 to 959 and zeros after that. Row 159 is the last with frame pixels, and row 160 is zero again. These are the bytes the canvas holds today.

For a first frame that fills a canvas of 1000 by 800, the new buffer is 3,200,000 bytes, the size of one canvas, so the saving there is the second canvas and the file's bytes. For a still RGB picture of the same size the pixel buffer stays at 2,400,000 bytes and only the compressed data goes. I release it in read_row by swapping data_ with an empty vector after either decoding function returns. By then the demuxer and iterator that point into data_ are already destroyed.

The errors need care, because users read these messages. A file the demuxer rejects still gives 动画的数据有错误，无法解码, since the animation decoder is itself built on the demuxer. A canvas that disagrees with the header still gives its own message, checked through WEBP_FF_CANVAS_WIDTH and WEBP_FF_CANVAS_HEIGHT. A frame that is missing or does not decode still gives 动画的第一帧无法解码. I fold in a check that the rectangle lies within the canvas, because read_row now does that arithmetic itself; the demuxer should already guarantee it.

Two rare failures do read differently for an animation. If WebPInitDecoderConfig fails, the message is now the one about the libwebp version, which is more accurate than calling the data damaged. The constructor's own libwebp call would probably fail first in that case. If the pixel buffer cannot be allocated, std::bad_alloc leaves the function, as it already does for still pictures, instead of a null decoder being reported as damage.

Picture calls only RowDecoder's functions, deliver_shown, reduce_towards and read_row among them, so nothing changes for it. A test should use an animation whose first frame is smaller than the canvas and offset on both axes, and compare the rows just above, at the top of, at the bottom of and just below the frame, including the pixels to its left and right. A second should use a frame that fills the canvas, and a third a semi-transparent frame, to pin that its alpha arrives unblended. A truncated animation should still fail with its present message, and the existing still-picture cases cover the shared decoding.

@@ -4,9 +4,10 @@
 // the first row request, directly at the reduced size when an RGB picture is to be shrunk:
 // libwebp's own scaler averages areas as it decodes. (A picture with alpha is decoded at its own
 // size: it is shown over its background before it is shrunk, which libwebp's scaler cannot do.)
-// An animation is read as shown only, by its first frame as libwebp's animation decoder draws it
-// on its canvas; as stored it is refused. The orientation comes from the file's EXIF chunk, and
-// as shown the colour profile from its ICCP chunk.
+// An animation is read as shown only, by its first frame: that frame alone is decoded, and the
+// rows show it at its place on the canvas, transparent around it; as stored an animation is
+// refused. The orientation comes from the file's EXIF chunk, and as shown the colour profile from
+// its ICCP chunk.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -56,22 +57,26 @@
     WebPDemuxer* demux = nullptr;
 };
 
-// Owns libwebp's animation decoder.
-struct WebpAnimation {
-    explicit WebpAnimation(const std::vector<std::uint8_t>& data) {
-        const WebPData bytes{data.data(), data.size()};
-        WebPAnimDecoderOptions options;
-        if (WebPAnimDecoderOptionsInit(&options)) {
-            options.color_mode = MODE_RGBA;
-            options.use_threads = 0;
-            decoder = WebPAnimDecoderNew(&bytes, &options);
-        }
-    }
-    ~WebpAnimation() { WebPAnimDecoderDelete(decoder); }
-    WebpAnimation(const WebpAnimation&) = delete;
-    WebpAnimation& operator=(const WebpAnimation&) = delete;
-
-    WebPAnimDecoder* decoder = nullptr;
+// Owns libwebp's iterator at an animation's first frame. The frame's compressed bytes are the
+// file's own, so the demuxer and the file's bytes must outlive it.
+struct WebpFirstFrame {
+    explicit WebpFirstFrame(const WebpDemux& demux)
+        : found(WebPDemuxGetFrame(demux.demux, 1, &frame) != 0) {}
+    ~WebpFirstFrame() { WebPDemuxReleaseIterator(&frame); }
+    WebpFirstFrame(const WebpFirstFrame&) = delete;
+    WebpFirstFrame& operator=(const WebpFirstFrame&) = delete;
+
+    WebPIterator frame{};
+    bool found;
+};
+
+// The part of the delivered rows that the decoded pixels fill, in pixels; around it the rows are
+// transparent. A still picture fills them all.
+struct FilledPart {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
 };
 
 class WebpDecoder final : public RowDecoder {
@@ -130,9 +135,21 @@
         }
         if (pixels_ == nullptr) {
             animated_ ? decode_first_frame() : decode();
-        }
-        const std::size_t stride = width_ * static_cast<std::size_t>(components_);
-        std::memcpy(row, pixels_ + next_row_ * stride, stride);
+            // The file's bytes are done with. Swapped, since assigning {} keeps the capacity.
+            std::vector<std::uint8_t>().swap(data_);
+        }
+        const std::size_t pixel_bytes = static_cast<std::size_t>(components_);
+        const std::size_t row_bytes = width_ * pixel_bytes;
+        const std::size_t filled_bytes = filled_.width * pixel_bytes;
+        const bool filled =
+            next_row_ >= filled_.top && next_row_ - filled_.top < filled_.height;
+        if (!filled || filled_bytes < row_bytes) {
+            std::memset(row, 0, row_bytes);
+        }
+        if (filled) {
+            std::memcpy(row + filled_.left * pixel_bytes,
+                        pixels_.get() + (next_row_ - filled_.top) * filled_bytes, filled_bytes);
+        }
         ++next_row_;
     }
 
@@ -165,51 +182,68 @@
         }
     }
 
-    // The first frame of an animation, drawn on the animation's canvas, which the animation
-    // decoder holds (and reads the file's bytes from).
+    // The first frame of an animation. It is drawn on an empty canvas, with nothing to blend it
+    // with, so its own pixels and their place say all; no canvas is held.
     void decode_first_frame() {
-        animation_ = std::make_unique<WebpAnimation>(data_);
-        WebPAnimInfo info;
-        if (animation_->decoder == nullptr || !WebPAnimDecoderGetInfo(animation_->decoder, &info)) {
+        const WebpDemux demux(data_);
+        if (demux.demux == nullptr) {
             throw damaged_picture(path_, "动画的数据有错误，无法解码");
         }
-        if (info.canvas_width != width_ || info.canvas_height != height_) {
+        if (WebPDemuxGetI(demux.demux, WEBP_FF_CANVAS_WIDTH) != width_ ||
+            WebPDemuxGetI(demux.demux, WEBP_FF_CANVAS_HEIGHT) != height_) {
             throw damaged_picture(path_, "动画的画布大小与文件头不符");
         }
-        std::uint8_t* frame = nullptr;
-        int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(animation_->decoder, &frame, &timestamp) || frame == nullptr) {
+        const WebpFirstFrame first(demux);
+        const WebPIterator& frame = first.frame;
+        const FilledPart part{
+            static_cast<std::size_t>(frame.x_offset), static_cast<std::size_t>(frame.y_offset),
+            static_cast<std::size_t>(frame.width), static_cast<std::size_t>(frame.height)};
+        if (!first.found || part.left + part.width > width_ ||
+            part.top + part.height > height_ ||
+            decode_image(frame.fragment, part.width, part.height) != VP8_STATUS_OK) {
             throw damaged_picture(path_, "动画的第一帧无法解码");
         }
-        pixels_ = frame;
-    }
-
+        filled_ = part;
+    }
+
+    // A still picture, at the size its rows are delivered in.
     void decode() {
+        const WebPData file{data_.data(), data_.size()};
+        const VP8StatusCode status = decode_image(file, width_, height_);
+        if (status != VP8_STATUS_OK) {
+            throw failure(status);
+        }
+        filled_ = FilledPart{0, 0, width_, height_};
+    }
+
+    // Decodes one compressed image, a still picture's file or an animation's frame, into pixels_
+    // as rows of `width` pixels, `height` of them: the image's own size, or the one it is scaled
+    // to. Sets pixels_ only where it returns VP8_STATUS_OK.
+    VP8StatusCode decode_image(const WebPData& image, std::size_t width, std::size_t height) {
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config)) {
             throw Error("解码库 libwebp 的版本与本程序不符，无法读取 WebP 图片" +
                         quoted_path(path_));
         }
-        const std::size_t stride = width_ * static_cast<std::size_t>(components_);
+        const std::size_t stride = width * static_cast<std::size_t>(components_);
         // Not zeroed: memory is taken as libwebp writes the rows.
-        decoded_ = std::make_unique_for_overwrite<std::uint8_t[]>(stride * height_);
+        auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(stride * height);
         config.output.colorspace = components_ == 4 ? MODE_RGBA : MODE_RGB;
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = decoded_.get();
+        config.output.u.RGBA.rgba = pixels.get();
         config.output.u.RGBA.stride = static_cast<int>(stride);
-        config.output.u.RGBA.size = stride * height_;
+        config.output.u.RGBA.size = stride * height;
         if (scaled_) {
             config.options.use_scaling = 1;
-            config.options.scaled_width = static_cast<int>(width_);
-            config.options.scaled_height = static_cast<int>(height_);
-        }
-        const VP8StatusCode status = WebPDecode(data_.data(), data_.size(), &config);
+            config.options.scaled_width = static_cast<int>(width);
+            config.options.scaled_height = static_cast<int>(height);
+        }
+        const VP8StatusCode status = WebPDecode(image.bytes, image.size, &config);
         WebPFreeDecBuffer(&config.output);
-        if (status != VP8_STATUS_OK) {
-            throw failure(status);
-        }
-        data_ = {};
-        pixels_ = decoded_.get();
+        if (status == VP8_STATUS_OK) {
+            pixels_ = std::move(pixels);
+        }
+        return status;
     }
 
     // A feature libwebp does not decode makes a picture of a kind we do not read; anything
@@ -225,9 +259,8 @@
 
     std::filesystem::path path_;
     std::vector<std::uint8_t> data_;
-    std::unique_ptr<std::uint8_t[]> decoded_;   // a still picture's pixels
-    std::unique_ptr<WebpAnimation> animation_;  // an animation's, on its canvas
-    const std::uint8_t* pixels_ = nullptr;      // whichever holds them
+    std::unique_ptr<std::uint8_t[]> pixels_;  // a still picture's, or an animation's first frame's
+    FilledPart filled_;                       // where they lie in the delivered rows
     bool scaled_ = false;
     bool animated_ = false;
     bool shown_ = false;
